The EncryptionUtil tests check the padding against openssl too thinly. Both inputs that openssl prepares for decryptAES need exactly eight padding bytes, and the ciphertext from encryptAES is compared with openssl for a single text. Stored model lists can have any length, so a mistake at another padding length could go unnoticed. The tests should show agreement with openssl in both directions for every padding length from 1 to 16. They should also show that text ending in padding-like bytes comes back intact, and that a decrypted block ending in 17 or 120 is reported as a decryption failure.

The format puts a 16-byte IV in front of AES-256-CTR ciphertext, and the text under that ciphertext carries PKCS#7 padding. The cipher mode itself does not care about length, so the padding is where the length of the text matters. That makes the padding the natural place for an off-by-one mistake, and the tests should treat it as a subject of its own.

The present openssl inputs for decryptAES cover less than they seem to. The counter test uses 40 bytes of 'c', which pad to 48. The test with the malformed byte uses "ok \xFF end", which is 8 bytes and pads to 16. Both therefore end in eight bytes of value 8. A decryptAES that mishandled a single padding byte, or a whole block of padding, could still pass both of these tests.

In the other direction, the first test compares bytes->substr(16) with openssl's result for a single plain. The round trip after it cannot widen that coverage, because it only shows that encryptAES and decryptAES agree with each other. If both sides shared the same wrong idea of the padding, the round trip would still succeed. Only the comparison with openssl is independent, so that comparison is what I want to repeat at the other lengths.

The formula in pkcs7 tells me which sizes are needed. It computes n as 16 minus the size modulo 16, so size 0 gives 16, size 1 gives 15, and size 15 gives 1. Size 16 gives 16 again, this time in a second block. Sizes 0 to 16 therefore produce every padding length, and they include both ways of reaching the longest one. Going on to 32 would repeat the same lengths at the cost of more openssl processes, so I stop at 16.

Each of the three tests spells out the same openssl arguments, and the new cases need them several times more. I move them into opensslCtr, which takes the IV and bytes that are already padded. A second helper, opensslSealed, puts the IV in front of that ciphertext and encodes the whole as base64, which is the form decryptAES reads. The three existing tests call these helpers with the same IVs and the same padded texts, so they still check what they check today.

I leave the pkcs7 call to the caller and do not hide it inside opensslCtr. Hiding it would make the ordinary calls a little shorter, but then no test could build a block without valid padding, and one of the new cases needs exactly that. The explicit call also shows at each place whether the input is well formed. Since openssl runs with -nopad, the reference adds nothing of its own.

For the writing direction, the loop encrypts size bytes of 'p', decodes the result, and asks openssl for the ciphertext under the IV that encryptAES chose. For the reading direction, openssl builds the input under a fixed IV and decryptAES must return the text. I keep the two loops in separate tests, so that a failure names the direction at fault. SCOPED_TRACE adds the size, because a mismatch between two strings of ciphertext says little by itself.

Size 15 is a good example. Under the present openssl inputs for decryptAES, the final plaintext byte is always 8, and a single padding byte of value 1 does not occur. In the new reading loop, openssl encrypts fifteen 'p' bytes followed by one byte of value 1, and decryptAES must return exactly the fifteen 'p' bytes. At size 16 the padded text has 32 bytes, and the entire second block has to disappear.

Correct lengths alone do not prove that the right bytes are removed. Four bytes of value 12 need twelve more bytes of value 12, so the padded block is sixteen equal bytes. Code that strips every trailing byte equal to the last one would return an empty text, whereas PKCS#7 says to remove twelve and keep four. Neither present openssl input shows the difference, since 'c' and 'd' are not padding values. Sixteen bytes of value 16 make the same point across a block boundary, and "text\x01" covers text that ends in a byte which could itself be padding.

I check these texts both from openssl's input and through a round trip. All of them are valid UTF-8, because control characters are single-byte code points. The replacement of malformed sequences should therefore leave them alone, and any difference in the result points to the padding.

On the failure side, the tests already require that text encrypted under another key does not decrypt. That text gets a fresh IV on each run, so the last byte it decrypts to varies and the case does not fix any particular value. The new case does. It builds one block of fifteen 'x' bytes and a final byte of either 17 or 'x', which is 120. The value 17 is the first one past the longest padding, so it sits right at the limit. Neither value can be a padding length, and a single block does not even hold that many bytes.

I expect only the common prefix "Decryption failed: " for these blocks. The rest of the wording probably depends on how decryptAES detects the bad padding, and fixing it here would claim more than the other checks support. The sealed input is built outside the lambda, so that errorOf surrounds only the decryptAES call. A failing openssl command is then not mistaken for part of the behaviour under test.

One comment needs to follow. The note on the key text refers to the openssl calls and their substr(0, 32), and after this there is a single such call inside opensslCtr, so the comment should name it. EncryptionUtil itself does not change, and neither does the stored format. The cost is two loops of seventeen short openssl runs and a few more for the special texts, which I consider acceptable for a format that already stored lists depend on.

@@ -15,7 +15,7 @@
 namespace corvelo {
 namespace {
 
-// Only the first 32 characters are used as the AES-256 key, as the openssl calls show with
+// Only the first 32 characters are used as the AES-256 key, as opensslCtr below shows with
 // substr(0, 32). The two characters after them play no part.
 const std::string kKeyText = "0123456789abcdefghijklmnopqrstuvWX";  // 34 characters
 
@@ -38,17 +38,26 @@
   return bytes;
 }
 
+// Runs openssl's AES-256-CTR under kKeyText. openssl adds no padding here, so the caller passes
+// bytes that are already padded, usually by pkcs7.
+std::string opensslCtr(const std::string& iv, const std::string& padded) {
+  return testing::opensslEnc({"-aes-256-ctr", "-K", testing::toHex(kKeyText.substr(0, 32)), "-iv",
+                              testing::toHex(iv), "-nosalt", "-nopad"},
+                             padded);
+}
+
+// The form decryptAES reads, made by openssl: base64 of the IV followed by the ciphertext.
+std::string opensslSealed(const std::string& iv, const std::string& padded) {
+  return text_codec::base64Encode(iv + opensslCtr(iv, padded));
+}
+
 TEST(EncryptionUtil, OutputIsIvThenCtrOfPaddedTextAsOpensslComputesIt) {
   std::string plain = "a model list that spans several sixteen-byte blocks, ünïcode included";
   std::string out = EncryptionUtil::encryptAES(plain, kKeyText);
   auto bytes = text_codec::base64Decode(out);
   ASSERT_TRUE(bytes);
   std::string iv = bytes->substr(0, 16);
-  std::string reference =
-      testing::opensslEnc({"-aes-256-ctr", "-K", testing::toHex(kKeyText.substr(0, 32)), "-iv",
-                           testing::toHex(iv), "-nosalt", "-nopad"},
-                          pkcs7(plain));
-  EXPECT_EQ(bytes->substr(16), reference);
+  EXPECT_EQ(bytes->substr(16), opensslCtr(iv, pkcs7(plain)));
   EXPECT_EQ(EncryptionUtil::decryptAES(out, kKeyText), plain);
 }
 
@@ -59,11 +68,7 @@
   // zero, so the decryption must match openssl's full 128-bit increment.
   iv += std::string(8, '\xFF');
   std::string plain(40, 'c');
-  std::string cipher =
-      testing::opensslEnc({"-aes-256-ctr", "-K", testing::toHex(kKeyText.substr(0, 32)), "-iv",
-                           testing::toHex(iv), "-nosalt", "-nopad"},
-                          pkcs7(plain));
-  EXPECT_EQ(EncryptionUtil::decryptAES(text_codec::base64Encode(iv + cipher), kKeyText), plain);
+  EXPECT_EQ(EncryptionUtil::decryptAES(opensslSealed(iv, pkcs7(plain)), kKeyText), plain);
 }
 
 TEST(EncryptionUtil, FreshIvEveryTimeAndSizes) {
@@ -80,6 +85,40 @@
       48u);
 }
 
+// Sizes 0 to 16 need every padding length: 16 for the empty text, then 15 down to 1, and 16 again
+// for a full block.
+TEST(EncryptionUtil, EveryPaddingLengthIsWrittenAsOpensslComputesIt) {
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    std::string plain(size, 'p');
+    auto bytes = text_codec::base64Decode(EncryptionUtil::encryptAES(plain, kKeyText));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(16), opensslCtr(bytes->substr(0, 16), pkcs7(plain)));
+  }
+}
+
+TEST(EncryptionUtil, EveryPaddingLengthIsReadFromOpenssl) {
+  std::string iv(16, '\x2A');
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    std::string plain(size, 'p');
+    EXPECT_EQ(EncryptionUtil::decryptAES(opensslSealed(iv, pkcs7(plain)), kKeyText), plain);
+  }
+}
+
+TEST(EncryptionUtil, TextEndingLikePaddingKeepsItsOwnBytes) {
+  std::string iv(16, '\x2B');
+  // The last two texts consist of the very byte that pads them: 4 bytes of value 12 get 12 more,
+  // and 16 bytes of value 16 get 16 more. Only the added ones may be removed.
+  for (const std::string& plain :
+       {std::string("text\x01"), std::string(4, '\x0C'), std::string(16, '\x10')}) {
+    SCOPED_TRACE(testing::toHex(plain));
+    EXPECT_EQ(EncryptionUtil::decryptAES(opensslSealed(iv, pkcs7(plain)), kKeyText), plain);
+    EXPECT_EQ(EncryptionUtil::decryptAES(EncryptionUtil::encryptAES(plain, kKeyText), kKeyText),
+              plain);
+  }
+}
+
 TEST(EncryptionUtil, DeploymentKeyRoundTrips) {
   // The one-argument overloads use the deployment key, so this only shows the two directions agree
   // with each other.
@@ -88,15 +127,10 @@
 }
 
 TEST(EncryptionUtil, MalformedPlainBytesDecodeWithReplacement) {
-  std::string iv(16, '\x07');
-  std::string cipher =
-      testing::opensslEnc({"-aes-256-ctr", "-K", testing::toHex(kKeyText.substr(0, 32)), "-iv",
-                           testing::toHex(iv), "-nosalt", "-nopad"},
-                          pkcs7("ok \xFF end"));
+  std::string sealed = opensslSealed(std::string(16, '\x07'), pkcs7("ok \xFF end"));
   // The lone 0xFF byte in the decrypted text becomes a replacement sequence instead of causing a
   // failure.
-  EXPECT_EQ(EncryptionUtil::decryptAES(text_codec::base64Encode(iv + cipher), kKeyText),
-            "ok \xEF\xBF\xBD end");
+  EXPECT_EQ(EncryptionUtil::decryptAES(sealed, kKeyText), "ok \xEF\xBF\xBD end");
 }
 
 TEST(EncryptionUtil, FailureMessages) {
@@ -110,6 +144,14 @@
   std::string noBlock = errorOf([&] { EncryptionUtil::decryptAES(sixteen, kKeyText); });
   EXPECT_EQ(noBlock.rfind("Decryption failed: ", 0), 0u) << noBlock;
   EXPECT_NE(noBlock, "Decryption failed: Exception: Invalid encrypted data");
+
+  // A block whose last byte cannot be a padding length fails as well. 17 is the first value past
+  // the longest padding, and 'x' is 120.
+  for (char last : {'\x11', 'x'}) {
+    std::string sealed = opensslSealed(std::string(16, '\x07'), std::string(15, 'x') + last);
+    std::string unpadded = errorOf([&] { EncryptionUtil::decryptAES(sealed, kKeyText); });
+    EXPECT_EQ(unpadded.rfind("Decryption failed: ", 0), 0u) << unpadded;
+  }
 
   // Text encrypted under another key must not decrypt, and neither must text that is not base64.
   std::string other = EncryptionUtil::encryptAES("text", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
